A help project may point a context id or the default topic at an anchor inside a page, for example "/setup.html#network". Today such a stored name leads to no page, although the page itself is in the help file, so the user gets no topic. It should lead to the page that holds the anchor, given as its plain path. Names that already find a page must keep their result.

pageOf compares the stored name with the archive as if it were always a plain path. It first asks contains(name), and then it looks in m_files for the longest entry that name ends with, ignoring case. An anchor behind the page name defeats both steps. The archive has an object "/setup.html" but none called "/setup.html#network", and a string that ends in "#network" cannot end in "/setup.html". best therefore stays empty, which is the same answer as for a page that does not exist.

The anchor belongs to a place inside the page, not to the name of the object, so I want to look the name up without it. I cannot simply cut every name at "#", because that character is legal in a file name. A page "/c#.html" is found today through contains, and cutting first would turn it into "/c". So the whole name keeps its two lookups in their present order, and the shortened name is tried only when both fail. Every name that finds a page now keeps exactly that result. The suffix search is then needed for both forms of the name, so it moves into a small helper that takes the file list, with the same comparison as before.

The cut needs two limits. The "#" has to come after the last slash, because otherwise a source directory such as "/work/c#/gone.html" would shrink to "/work/c" and might match something unrelated. The price is that an anchor which itself contains a slash is not recognised, and I accept that. There also has to be at least one character between that slash and the "#". Otherwise "/#top" would become "/", which the archive may well resolve as a directory, and a directory is no page.

Take an archive whose only page is "/setup.html". For the stored name "/setup.html#network" the present code returns an empty string. With the change, the whole name still fails, the shortened name is "/setup.html", contains accepts it, and that path is returned. For "/home/doc/setup.html#network", the kind of full source path that chmcmd stores, the result today is also empty. The shortened name "/home/doc/setup.html" is not in the archive either, but it ends in "/setup.html", so the suffix search returns that page.

I return the page without its anchor on purpose. topicFor is documented as giving the page of a context id, and read takes the path of an object inside the file, so a result with "#network" attached would fail if it were passed to read. The viewer therefore opens the page at its top rather than at the anchor, which is still better than no topic. A test should pin down both stored forms with an anchor, a page with "#" in its own name, and a name such as "/#top" that must stay without a page.

@@ -30,6 +30,24 @@
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
+}
+
+// A stored name without the anchor behind it: "/page.html#part" gives "/page.html". The "#" must
+// stand in the last part of the path, with something before it; any other name comes back whole.
+QString withoutAnchor(const QString& name) {
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return hash > slash + 1 ? name.left(hash) : name;
+}
+
+// The longest of the files that ends the name; empty when none does.
+QString longestEnding(const QStringList& files, const QString& name) {
+    QString best;
+    for (const QString& file : files) {
+        if (file.size() > best.size() && name.endsWith(file, Qt::CaseInsensitive))
+            best = file;
+    }
+    return best;
 }
 
 quint32 dword(const QByteArray& data, qsizetype at) {
@@ -352,19 +370,20 @@
 
 // The page a stored name stands for. Microsoft's compiler stores the name inside the file;
 // chmcmd stores the full path of the source file at compile time, which ends in that name. The
-// longest page name that ends the stored name is the page.
+// longest page name that ends the stored name is the page. Either form may carry an anchor
+// ("page.html#part"), which is no part of the page's name.
 QString ChmArchive::pageOf(const QString& storedName) const {
     if (storedName.isEmpty())
         return {};
     const QString name = normalised(storedName);
     if (contains(name))
         return name;
-    QString best;
-    for (const QString& file : m_files) {
-        if (file.size() > best.size() && name.endsWith(file, Qt::CaseInsensitive))
-            best = file;
-    }
-    return best;
+    const QString page = longestEnding(m_files, name);
+    // A page may have a "#" in its own name, so the anchor goes only when the whole name fails.
+    const QString bare = withoutAnchor(name);
+    if (!page.isEmpty() || bare.size() == name.size())
+        return page;
+    return contains(bare) ? bare : longestEnding(m_files, bare);
 }
 
 QString ChmArchive::topicFor(int contextId) const {
